When a record or line is too large for the output buffer and is written piecewise, the buffer is flushed long before it is full. An oversized quoted field leaves in writes of about half the buffer. With UTF-8 output, mostly ASCII text leaves in writes of about a sixth of the buffer for a quoted field, and a third for other text. The file then takes several times more write calls than its size calls for. Let piecewise output nearly fill a full-size buffer before it is flushed. The bytes written must stay the same, including with very small buffers; only the sizes and number of writes may change.

Two functions here cut oversized text into parts. `putQuoted` handles a field that must be quoted, and `putUtf8` handles any piece when the output is translated. Both derive the part size from `m_limit`, so that a part still fits an empty buffer in the worst case: every byte a quote, every character three bytes long in UTF-8. That guarantees progress and correct bytes. The trouble is that each part reserves room for its worst case, and this worst case is the whole buffer.

Take `m_limit` at 65536 and an ASCII field of 200000 bytes with no quotes in it. Without translation, `most` is 65536 and `part` is 32766, so the worst case for one part is 2 * 32766 + 3, which is 65535 bytes. The first part really produces 32767 bytes, counting the opening quote. The next full part needs 65535 bytes again, which cannot fit behind those, so the buffer has to be flushed half full. This repeats for every full part of the field.

With UTF-8 output it is worse, because the two worst cases multiply. `most` becomes 21845 and `part` becomes 10921, and the room needed for one part is 3 * 21845 + 1, exactly 65536 bytes. A single pending byte is then enough to force a flush, and each full ASCII part yields only about 10921 bytes. `putUtf8` has the same flaw without the quoting: its parts are 21845 bytes long, they reserve 65536, and for ASCII they fill a third of the buffer.

The cure is to reserve much less at a time. If a part's worst case is at most an eighth of the limit, a full-size buffer is flushed only when less than an eighth of it is free, whatever the text turns out to be. For the example field, a part becomes 4094 bytes with a worst case of 8191 without translation, and 1363 bytes with a worst case of 8188 in UTF-8. In the UTF-8 case at least 57349 bytes are therefore pending in a full-size buffer before the next full part fails to fit. Parts of this size are still long enough that the work per part should stay small beside the copying.

I also consider sizing each part from the room left in the buffer. That needs a cut-off anyway, since the parts would halve again and again as the buffer fills, and it makes the part size depend on what is already pending. Asking for the part's exact output size first would mean scanning the text twice. A fixed share is simpler, and one helper can serve both functions, so that the quoted and unquoted paths cannot drift apart.

Tiny buffers need care, because the constructor allows a limit as small as `kSmallest`, which is 64. An eighth of that is 8 bytes, and in UTF-8 this leaves (8 - 1) / 3, or 2 bytes before translation. That is enough for `putUtf8`, but a quoted part needs 3 bytes for its quotes and comma before it holds anything, so subtracting them from 2 would wrap around. `putQuoted` therefore takes at least `quotedSize` of a single quote, which is 5. The part is then one byte long, its translated worst case is 16 bytes, and that fits in 64. Without translation the share of 8 gives parts of 2 bytes.

Nothing about the content changes. `part` only decides where the text is cut, and `records::appendQuoted` doubles each quote where it stands, so a field quoted in smaller parts gives the same bytes. `WriteBuffer` starts small and doubles with each flush, so smaller requests probably let it grow gradually where one huge request made it grow at once. Its early writes may then be shorter than the final buffer size, which is how it already treats ordinary records. An untranslated piece larger than the buffer still goes straight to the file, and the comment on `put` should say that this does not hold for translated output.

A test should write fields several times larger than the buffer, with no quotes, only quotes and bytes above 127, with and without translation, and compare the result with the same record written through a large buffer. A limit of 64 belongs among the cases, since that is where the lower bound matters. The number of writes could be pinned down too, though that depends on how `makeRoom` flushes, which still has to be checked.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// A part of a large field or piece needs room for the most it can become, though it seldom becomes
+// that much: a field without quotes takes half of it, and ASCII in UTF-8 a third. Were that room
+// the whole buffer, every part would force out the one before it, from a buffer mostly empty. With
+// an eighth of it, a buffer of the full size is nearly full whenever a part no longer fits.
+constexpr std::size_t kPartsInBuffer = 8;
+
+// The most bytes, before any translation, that one part may come to in a buffer of `limit` bytes:
+// at least 2 for the smallest buffer.
+std::size_t mostPerPart(std::size_t limit, bool translated) {
+    const std::size_t share = limit / kPartsInBuffer;
+    return translated ? (share - 1) / 3 : share;
+}
+
+} // namespace
 
 // The buffer holds a few bytes of a field quoted and translated to UTF-8, even when tests make it
 // tiny, so that a field quoted a part at a time goes forward.
@@ -35,10 +52,12 @@
     return error();
 }
 
-// The field quoted in parts, each small enough to fit the buffer once quoted (and, in UTF-8,
-// translated), even were every byte a quote.
+// The field quoted in parts, each small enough to fit a small share of the buffer once quoted
+// (and, in UTF-8, translated), even were every byte a quote. In a tiny buffer the share may not
+// hold even one byte quoted: a part is then that one byte, which every buffer has room for.
 void OutputFile::putQuoted(std::string_view field) {
-    const std::size_t most = m_utf8 ? (m_limit - 1) / 3 : m_limit;
+    const std::size_t most =
+        std::max(mostPerPart(m_limit, translates()), records::quotedSize({"\""}));
     const std::size_t part = (most - records::quotedSize({""})) / 2;
     bool first = true;
     do {
@@ -52,8 +71,8 @@
     } while (!field.empty());
 }
 
-// Appends to the current line. A piece larger than the buffer goes straight to the file, so an
-// enormous line is never held twice.
+// Appends to the current line. A piece larger than the buffer goes straight to the file, or in
+// UTF-8 through the buffer a part at a time, so an enormous line is never held twice.
 void OutputFile::put(std::string_view piece) {
     if (m_utf8)
         putUtf8(piece);
@@ -73,9 +92,10 @@
     advance(to + piece.size());
 }
 
-// A piece in parts small enough that each fits the buffer once translated.
+// A piece in parts small enough that each fits a small share of the buffer once translated, even
+// were every character three bytes long.
 void OutputFile::putUtf8(std::string_view piece) {
-    const std::size_t part = (m_limit - 1) / 3;
+    const std::size_t part = mostPerPart(m_limit, true);
     while (!piece.empty()) {
         const std::string_view now = piece.substr(0, part);
         advance(utf8::translate(makeRoom(utf8::mostTranslated(now.size())), now, *m_utf8));
